The Qt date pattern tests are harder to read than they need to be. The loop over the offered patterns rebuilds the same moment, Qt format and expected text for its checks. It also picks the column's category and its pattern field with two separate conditionals, one of which is an assignment through a conditional expression. The checks for year 999 spell out the same date twice. Please simplify this so that each check reads as one plain comparison. Every existing expectation must stay, and a failure in either pattern table must still name the pattern concerned.

The loop over the offered patterns makes four comparisons per row: the translated Qt format, the text Qt writes with that format, the text `SheetQtDatePattern::format` writes, and the text the column display shows. Their inputs are built inline each time. `toQt(p)` is called twice, `QString::fromUtf8(c.shown)` is converted twice, and `qtPatternMoment()` is called three times. None of this is wrong, but a reader has to confirm that the repeated expressions really are the same before seeing that the checks share one moment and one expected text.

The most awkward part is how the `SheetFmt` is set up. One conditional looks for the letter `m` to choose between `SheetFmtCat::time` and `SheetFmtCat::date`. The next line then tests the resulting category to choose which member receives the pattern, by assigning to the result of a conditional expression. The category and the pattern member are really one decision, so I want one `if` that sets both. I put it in a helper, `qtPatternColumnFmt`, because building a column format is preparation and hides the comparison it serves.

For `HH:mm:ss`, the present lines find an `m`, set the category to `time`, and then write the pattern to `timePattern`. The helper takes its first branch and sets the same two members. For `d MMM yyyy` there is no lower-case `m`, since `contains` is case-sensitive by default, so both forms choose `date` and fill `datePattern`. The other pattern member stays unset in both forms, and the value passed to `SheetFmt::format` is therefore equal before and after.

In the loop I name the three shared values `moment`, `qt` and `shown`. `moment` can live outside the loop because it does not depend on the row. Calling `toQt` once is enough: the first check compares that result with the expected Qt format, and the second check hands the very same string to `QLocale::c().toString`. That states the intent better than before, because the format that was checked is the format that gets used. The German default locale is still installed before any of these calls, so the checks keep running under a user language other than English.

Each of the four checks currently streams `c.unicode` into its failure message. I replace that with one `SCOPED_TRACE(c.unicode)` at the top of the loop body, which attaches the pattern to any failure in that iteration. The second table has just one check per row, so streaming the pattern there is already the simplest form and I leave it alone.

The table of patterns from other clients and the two year 999 checks all convert a pattern and call `SheetQtDatePattern::format`. A small `qtPatternText` helper takes the moment and the pattern as a C string, so the comparisons become shorter. I prefer a helper that returns the text to one that contains the `EXPECT_EQ`, because a failure then still points at the line of the test that made the comparison. The first loop can use the same helper for its third check.

I considered folding the year 999 checks into the table above them. The table's rows pass only an hour to `qtPatternMoment`, which fixes the date at 5 March 2024, so every row would need a full date for the sake of two checks. Naming the date once as `year999` is the smaller step. With it, `yyyy/M/d` must still give `0999/1/2` and `y` must still give `999`, exactly as the present lines demand.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no comparison disappears or weakens: four per offered pattern, one per row of the other table, and two for year 999. The column display check in particular keeps comparing against `SheetDateFmt::format` with the same moment, and its cell text remains `2024-03-05 14:07:09`. The helpers carry the `qtPattern` prefix to match `qtPatternMoment` and to avoid clashing with names in other tests, should the sources ever be compiled together.

@@ -14,11 +14,32 @@
     return QDateTime(QDate(2024, 3, 5), QTime(hour, 7, 9, 250));
 }
 
+// The moment written with a Unicode pattern.
+QString qtPatternText(const QDateTime& moment, const char* unicode)
+{
+    return SheetQtDatePattern::format(moment, QString::fromLatin1(unicode));
+}
+
 struct LocaleGuard {
     QLocale saved;
     explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// The format of a column that shows the pattern: a time column when the pattern has minutes, a
+// date column otherwise.
+SheetFmt qtPatternColumnFmt(const QString& pattern)
+{
+    SheetFmt f;
+    if (pattern.contains(QLatin1Char('m'))) {
+        f.cat = SheetFmtCat::time;
+        f.timePattern = pattern;
+    } else {
+        f.cat = SheetFmtCat::date;
+        f.datePattern = pattern;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -50,19 +71,18 @@
         {"HH:mm:ss", "HH':'mm':'ss", "14:07:09"},
     };
     const LocaleGuard german{QLocale(QLocale::German, QLocale::Germany)};
+    const QDateTime moment = qtPatternMoment();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.unicode);
         const QString p = QString::fromLatin1(c.unicode);
-        EXPECT_EQ(SheetQtDatePattern::toQt(p), QString::fromLatin1(c.qt)) << c.unicode;
-        EXPECT_EQ(QLocale::c().toString(qtPatternMoment(), SheetQtDatePattern::toQt(p)), QString::fromUtf8(c.shown))
-            << c.unicode;
-        EXPECT_EQ(SheetQtDatePattern::format(qtPatternMoment(), p), QString::fromUtf8(c.shown)) << c.unicode;
+        const QString qt = SheetQtDatePattern::toQt(p);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(qt, QString::fromLatin1(c.qt));
+        EXPECT_EQ(QLocale::c().toString(moment, qt), shown);
+        EXPECT_EQ(qtPatternText(moment, c.unicode), shown);
         // The column display writes with the same translation.
-        SheetFmt f;
-        f.cat = p.contains(QLatin1Char('m')) ? SheetFmtCat::time : SheetFmtCat::date;
-        (f.cat == SheetFmtCat::time ? f.timePattern : f.datePattern) = p;
-        EXPECT_EQ(SheetFmt::format(SheetCellVal::text(QStringLiteral("2024-03-05 14:07:09")), f).text,
-                  SheetDateFmt::format(qtPatternMoment(), p))
-            << c.unicode;
+        const SheetCellVal cell = SheetCellVal::text(QStringLiteral("2024-03-05 14:07:09"));
+        EXPECT_EQ(SheetFmt::format(cell, qtPatternColumnFmt(p)).text, SheetDateFmt::format(moment, p));
     }
 }
 
@@ -96,12 +116,9 @@
         {"ap", 14, "PMp"},  // an undefined letter stands for itself
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SheetQtDatePattern::format(qtPatternMoment(c.hour), QString::fromLatin1(c.unicode)),
-                  QString::fromUtf8(c.shown))
-            << c.unicode;
+        EXPECT_EQ(qtPatternText(qtPatternMoment(c.hour), c.unicode), QString::fromUtf8(c.shown)) << c.unicode;
     }
-    EXPECT_EQ(SheetQtDatePattern::format(QDateTime(QDate(999, 1, 2), QTime(0, 0)), QStringLiteral("yyyy/M/d")),
-              QStringLiteral("0999/1/2"));
-    EXPECT_EQ(SheetQtDatePattern::format(QDateTime(QDate(999, 1, 2), QTime(0, 0)), QStringLiteral("y")),
-              QStringLiteral("999"));
+    const QDateTime year999(QDate(999, 1, 2), QTime(0, 0));
+    EXPECT_EQ(qtPatternText(year999, "yyyy/M/d"), QStringLiteral("0999/1/2"));
+    EXPECT_EQ(qtPatternText(year999, "y"), QStringLiteral("999"));
 }
